The PPM output can send a frame that a receiver cannot follow. The Frame Size option is sent as it stands even when the channel pulses leave no closing gap longer than a pulse, so the start of the next frame is lost. A channel far past its travel can give a pulse shorter than its own notch, and damaged option values go to the port unchecked. Every frame should end in a gap clearly longer than its pulses, lengthening when necessary. Pulse widths and timings should stay within sensible bounds, with stored options unchanged and ordinary frames sent as today.

The timer callback `ppmout_cb` fills `pulses` with one width per channel, then the frame width, then a terminating 0. It takes all four timings straight from `Model.proto_opts` and never compares the sum of the channel widths with the frame width. A PPM receiver finds the start of a frame by looking for a gap longer than any channel pulse, so that comparison decides whether the signal can be read at all.

The failure does not need exotic settings. With the default timings, a centred channel is 1100 + 400 = 1500 microseconds long, notch included. Six such channels take 9000. The option list offers frame sizes down to 10000, and that choice leaves a gap of 1000, which is shorter than a pulse. With the default frame of 22500 and twelve channels at +10000, each width is 1900 and the sum is 22800, so the frame entry is smaller than the pulses it is supposed to contain.

I see two ways to make the frame hold its pulses: send fewer channels, or send a longer frame. Dropping channels keeps the period the user chose, but a servo would stop following its channel without any sign of it. A longer frame keeps every channel and its exact width, and costs only some refresh rate. I prefer the longer frame, applied only when the selected size is too small.

The rule is that the frame is at least the sum of the widths, plus the longest width, plus a margin of 1000 microseconds. Tying the gap to the longest pulse works better than a fixed gap, because the Center PW and Delta PW options move the pulse length a good deal. The margin also helps because the callback returns 3000 and so runs several times within one frame. The port probably picks up new widths while a frame is under way, so the gap should not be cut to the exact minimum.

With this rule, the six centred channels on a 10000 frame need 9000 + 1500 + 1000, and the frame entry becomes 11500. The twelve full channels on the default frame need 22800 + 1900 + 1000, which gives 25700. Six centred channels on the default frame also need only 11500, so the entry remains 22500. Even ten default channels at +10000 need 21900 and keep 22500. The eleventh at full travel is the first to lengthen that frame, to 23800.

The second weakness is the width of a single pulse. The present expression has no lower bound, and its result is cast to `u16`. Take Center PW 1000, Delta PW 700 and Notch PW 100, all values the option list allows. A channel at -15000, which the limits in the mixer probably permit, gives -1050 + 1000 + 100 = 50, half the length of its own notch. A slightly lower value would go negative and wrap to a huge width. I therefore keep at least 200 microseconds of high time after the notch, which makes this pulse 300.

That lower bound does not touch normal travel. At -10000 the high part is the centre minus the delta, and with the allowed ranges that is never below 1000 - 700 = 300. Widths at ordinary stick positions therefore come out exactly as they do now. I leave the arithmetic itself as it is, including the integer division by `CHAN_MAX_VALUE`, so there is no rounding difference either.

An upper bound is necessary too, because the frame entry is a `u16` and the frame can now grow. A pulse limit of 3600 makes the worst case seventeen times 3600 plus 1000, or 62200, which still fits. The largest timings in the option list at +15000 give 1800 + 500 + 1050 = 3350, so there is room for considerable over-travel before the limit is reached. I want a `static_assert` on that sum, so that a later change to the channel count or the limits cannot silently overflow the table entry.

The third weakness is option values that do not make sense. The notch is cast to `unsigned` on its way to `PPM_Enable`, so a stored -1 becomes 4294967295. A damaged delta or frame size goes into the frame just as directly. `apply_defaults` does not help here, because it returns as soon as the centre value is nonzero. Each option therefore has to be brought into its range where the callback reads it, and a notch of -1 is then sent as 100.

I limit the value on reading and do not write it back. The options belong to the model and may be saved with it, so the output code should not alter them from a timer callback. Reading them on every call also preserves the present behaviour that a changed option takes effect on the next callback. The defaults and the ranges belong together, so one table replaces `DEFAULTS`, and `apply_defaults` copies the same four default values from it as before.

The ranges then exist both as numbers in that table and as texts in `ppm_opts`. Parsing the texts in the callback would remove the duplication, but that is needless work in a timer for four constant pairs. A comment in each place pointing to the other is enough. The option texts themselves do not change, and neither does the layout of the pulse table: channel widths, the frame width, then 0. I take the frame entry to be the whole period, as its name suggests. How the port times the remainder should still be checked in the hardware layer.

A test can set `Channels` and the options, run the callback and inspect what reaches `PPM_Enable`. It should pin 22500 for six centred default channels, 11500 for the same channels with a frame size of 10000, and 25700 for twelve channels at full travel. It should also pin the 300 width for the over-travelled channel and a notch of 100 for a stored -1, with the stored value still -1 afterwards. With no channels the sum and the longest width are both 0, so the frame keeps its selected size and the 0 follows it directly.

@@ -1,5 +1,7 @@
 // PPM output on the trainer port: one pulse per channel, each made of a fixed
 // low notch and a width that follows the channel, then the rest of the frame.
+// A frame too short for its pulses is lengthened, so that the gap closing it
+// is always longer than any pulse.
 // Owns the pulse table the port reads; runs in the protocol timer.
 #include "hal.h"
 #include "misc.h"
@@ -14,6 +16,13 @@
 
 static const u16 FIRST_DELAY_US = 1000;
 static const u16 FRAME_PERIOD_US = 3000;
+// Shortest high part after a notch, and the longest pulse, notch included.
+static const int MIN_HIGH_US = 200;
+static const int MAX_PULSE_US = 3600;
+// The closing gap exceeds the longest pulse of its frame by at least this.
+static const int SYNC_MARGIN_US = 1000;
+static_assert((PPM_MAX_CHANNELS + 1) * MAX_PULSE_US + SYNC_MARGIN_US <= 0xFFFF,
+              "the longest frame fits a pulse table entry");
 // Trainer and PPM-in modes sit in the top two bits of num_ppmin.
 static const u8 PPM_IN_CONFIGURED = 64;
 
@@ -23,9 +32,21 @@
     PPM_NOTCH,
     PPM_FRAME,
 };
-static const s16 DEFAULTS[] = {1100, 400, 400, 22500};
+// Default and range of each option; ppm_opts shows the same ranges.
+struct PpmOptionRange {
+    s16 def;
+    s16 min;
+    s16 max;
+};
+static const struct PpmOptionRange OPTION_RANGES[] = {
+    {1100, 1000, 1800},      // PPM_CENTER
+    {400, 100, 700},         // PPM_DELTA
+    {400, 100, 500},         // PPM_NOTCH
+    {22500, 10000, 30000},   // PPM_FRAME
+};
 
 // Widths in microseconds; steps of 10 and 50 (100 and 500 for the frame).
+// The ranges are those of OPTION_RANGES.
 static const char* const ppm_opts[] = {
     _tr_noop("Center PW"), "1000", "1800", "3276810", nullptr,
     _tr_noop("Delta PW"), "100", "700", "3276810", nullptr,
@@ -40,6 +61,9 @@
 
 static void apply_defaults();
 static int channel_count();
+static int limit_to(int value, int min, int max);
+static int option_value(int idx);
+static int frame_length(int used, int longest);
 static void ppmout_init();
 static u16 ppmout_cb();
 
@@ -73,8 +97,8 @@
 {
     if (Model.proto_opts[PPM_CENTER])
         return;
-    for (unsigned i = 0; i < NUM_ELEMS(DEFAULTS); i++)
-        Model.proto_opts[i] = DEFAULTS[i];
+    for (unsigned i = 0; i < NUM_ELEMS(OPTION_RANGES); i++)
+        Model.proto_opts[i] = OPTION_RANGES[i].def;
 }
 
 // As many pulses as fit into the frame after its closing notch.
@@ -102,13 +126,45 @@
     CLOCK_StartTimer(FIRST_DELAY_US, ppmout_cb);
 }
 
+static int limit_to(int value, int min, int max)
+{
+    if (value < min)
+        return min;
+    return value > max ? max : value;
+}
+
+// An option as the frame uses it; the stored value is left alone.
+static int option_value(int idx)
+{
+    return limit_to(Model.proto_opts[idx], OPTION_RANGES[idx].min, OPTION_RANGES[idx].max);
+}
+
+// The frame size of the options, or more where the pulses need it: `used` is
+// the sum of their widths, `longest` the widest of them.
+static int frame_length(int used, int longest)
+{
+    int frame = option_value(PPM_FRAME);
+    int needed = used + longest + SYNC_MARGIN_US;
+    return needed > frame ? needed : frame;
+}
+
 static u16 ppmout_cb()
 {
-    const s16* o = Model.proto_opts;
-    for (int i = 0; i < num_channels; i++)
-        pulses[i] = (u16)(Channels[i] * o[PPM_DELTA] / CHAN_MAX_VALUE + o[PPM_CENTER] + o[PPM_NOTCH]);
-    pulses[num_channels] = (u16)o[PPM_FRAME];
+    int center = option_value(PPM_CENTER);
+    int delta = option_value(PPM_DELTA);
+    int notch = option_value(PPM_NOTCH);
+    int used = 0;
+    int longest = 0;
+    for (int i = 0; i < num_channels; i++) {
+        int width = Channels[i] * delta / CHAN_MAX_VALUE + center + notch;
+        width = limit_to(width, notch + MIN_HIGH_US, MAX_PULSE_US);
+        pulses[i] = (u16)width;
+        used += width;
+        if (width > longest)
+            longest = width;
+    }
+    pulses[num_channels] = (u16)frame_length(used, longest);
     pulses[num_channels + 1] = 0;
-    PPM_Enable((unsigned)o[PPM_NOTCH], pulses);
+    PPM_Enable((unsigned)notch, pulses);
     return FRAME_PERIOD_US;
 }
